BackgroundProgram leaves a program's standard output unread while WaitForEnd waits for it to end. A program that prints more than the pipe holds then blocks in its write and never ends, so WaitForEnd times out. What is still in the pipe when the program ends is thrown away, so a later WaitForLine misses lines that were printed. Waiting for the end should not hold up a program that prints a lot. Whole lines printed before the end should still be available to WaitForLine afterwards, and looking through a large backlog of output should stay cheap.

Only WaitForLine reads output_ today. WaitForEnd calls WaitForExit without blocking, checks the deadline and sleeps 10 ms, and it never touches the pipe. A pipe has a fixed capacity, so a program that keeps printing after the test's last WaitForLine eventually blocks in a write. From then on the two sides wait for each other: the program for a reader, and WaitForEnd for an exit that cannot come.

On POSIX, Stop calls WaitForEnd with five seconds, so the same thing probably happens to a server that prints a lot while it shuts down. It would use up the five seconds and be killed, and its status would be that of the kill instead of its own. The Windows round-trip test waits up to twenty seconds in WaitForEnd, which is a long time to spend on a program that is only blocked on its output.

The second half of the problem is in Ended, which replaces output_ with an empty UniqueFd and so discards whatever the pipe still holds. Whether a late line survives therefore depends on timing. If it arrived in the same read as a line that WaitForLine matched, it is already in unread_ and a later call finds it. If it arrived a moment later, it is lost.

Take a program that prints "up", then 100,000 more bytes, and exits with 0. With the usual Linux pipe capacity of 65,536 bytes, a test that waits for "up" and then calls WaitForEnd gets nothing now, because one read in WaitForLine takes at most 4096 bytes and the rest does not fit. With the new loop the bytes move into unread_ while WaitForEnd waits, the program finishes and the result is 0. Or take a program that prints "done 3" and exits, with WaitForEnd called first and WaitForLine("done") after it. Today that second call gives nullopt, and afterwards it gives "done 3".

The remedy is to let WaitForEnd do the reading in the time it now spends asleep. One helper waits for input until a deadline, reads once and reports text, nothing yet, or the end of the output. WaitForLine uses it with its twenty-second deadline and WaitForEnd with a 10 ms one. Giving the program a file instead of a pipe would also remove the blocking, but WaitForLine relies on WaitForInput, which is made for a pipe. A reader thread would need locking around unread_ and members that the class does not have. Dropping the text as it is read would be wrong as well, because WaitForEnd may give up while the program still runs, and the test may then ask for a line that was printed in the meantime.

The end of the output needs care. A program can close its standard output and keep running, and WaitForInput then returns true at once every time. Without special handling WaitForEnd would spin, so after the helper reports the end, the loop goes back to sleeping 10 ms per round. The order of the exit check and the deadline check does not change, so a timeout of 0 still checks once before giving nothing.

Reading during the wait is not enough to make late lines dependable, since text can arrive between the last read and the exit check. Ended therefore empties the pipe before it releases output_, and this also covers the paths in Stop that call Ended directly. A child of the program may have inherited the writing end, in which case the output never ends. For that reason a quiet 10 ms stops the reading, and so does one second in total if such a child keeps printing. Text already in the pipe is ready at once, so the short wait does not cut it off.

Keeping the output has a cost in WaitForLine, which erases the front of unread_ for every line it passes. That is harmless with a few kilobytes, but with megabytes of short lines each erase moves the whole remainder. Scanning from an offset and erasing once, at the match or at the end of the scan, avoids this and gives the same lines. Memory now grows with what the program prints while WaitForEnd waits, which I accept for programs run by tests, where the timeout bounds it.

Tests should pin down a program that prints well over the pipe's capacity and still ends with its own status, and a line that is found after WaitForEnd has returned that status. A third case should close standard output early and exit later, to check that the status still arrives. A fourth should let WaitForEnd time out on a running program and then find a line printed during that wait.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// What one attempt to read a program's output gave.
+enum class Reading { kText, kNothingYet, kEnd };
+
+// How long one wait for output or for the end of the program lasts.
+constexpr std::chrono::milliseconds kPollTime(10);
+
+// Waits until deadline for output and appends what a single read gives to *unread.
+Reading ReadOutput(const platform::UniqueFd& output,
+                   std::chrono::steady_clock::time_point deadline, std::string* unread) {
+    if (!WaitForInput(output, deadline)) return Reading::kNothingYet;
+    char buffer[4096];
+    const long long got = platform::ReadSome(output.get(), buffer, sizeof buffer);
+    // Zero means the program closed its output and a negative value means an error; after either
+    // there is nothing more to wait for.
+    if (got <= 0) return Reading::kEnd;
+    unread->append(buffer, static_cast<size_t>(got));
+    return Reading::kText;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& extraEnv,
@@ -42,42 +65,58 @@
     for (;;) {
         // Whole lines already buffered are checked first, so lines left over from an earlier call
         // match before anything more is read. A trailing partial line stays in unread_.
-        for (size_t end; (end = unread_.find('\n')) != std::string::npos;) {
-            std::string line = unread_.substr(0, end);
-            unread_.erase(0, end + 1);
+        size_t start = 0;
+        for (size_t end; (end = unread_.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = unread_.substr(start, end - start);
             if (line.ends_with('\r')) line.pop_back();
-            if (line.starts_with(prefix)) return line;
+            if (line.starts_with(prefix)) {
+                unread_.erase(0, end + 1);
+                return line;
+            }
         }
+        // The lines passed over go in one step, as WaitForEnd may have left a great many.
+        unread_.erase(0, start);
         // After Ended has released output_, this gives nothing at once instead of waiting on a
         // finished program.
-        if (!output_.valid() || !WaitForInput(output_, deadline)) return std::nullopt;
-        char buffer[4096];
-        const long long got = platform::ReadSome(output_.get(), buffer, sizeof buffer);
-        // Zero means the program closed its output and a negative value means an error; both end
-        // the wait.
-        if (got <= 0) return std::nullopt;
-        unread_.append(buffer, static_cast<size_t>(got));
+        if (!output_.valid() || ReadOutput(output_, deadline, &unread_) != Reading::kText)
+            return std::nullopt;
     }
 }
 
 std::optional<int> BackgroundProgram::WaitForEnd(std::chrono::milliseconds timeout) {
     if (child_ < 0) return exitStatus_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool reading = output_.valid();
     for (;;) {
-        // Checks without blocking every 10 ms until the deadline. A timeout of 0 still checks once
-        // before giving nothing.
+        // Checks without blocking, after each read or 10 ms wait, until the deadline. A timeout of
+        // 0 still checks once before giving nothing.
         if (const std::optional<int> status = WaitForExit(child_, false)) {
             Ended(*status);
             return exitStatus_;
         }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The output is read meanwhile and kept for WaitForLine: a program that fills the pipe
+        // would otherwise wait for a reader and never end. Once the output has ended, waiting for
+        // input returns at once, so only sleeping keeps the loop from spinning.
+        if (reading)
+            reading = ReadOutput(output_, std::chrono::steady_clock::now() + kPollTime,
+                                 &unread_) != Reading::kEnd;
+        else
+            std::this_thread::sleep_for(kPollTime);
     }
 }
 
 void BackgroundProgram::Ended(int exitStatus) {
     child_ = -1;
     exitStatus_ = exitStatus;
+    // What the program printed last may still be in the pipe; WaitForLine can give it later. A
+    // child of the program may hold the writing end open, so a quiet 10 ms ends the reading, and
+    // so does one second in all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline &&
+           ReadOutput(output_, std::chrono::steady_clock::now() + kPollTime, &unread_) ==
+               Reading::kText) {
+    }
     output_ = platform::UniqueFd();
 }
 
